When the helper process behind TrustedTestServer goes wrong, tests learn too little, and some learn nothing. A log reply without its request list reads as no requests, so a check that nothing arrived still passes. A missing count of silent connections reads as 0 in the same way, and a greeting without the plain or the silent port goes unnoticed. Such incomplete replies should fail the test. When an order fails, the message should also say which order it was and for which path, and where a wrong line came back, show its beginning. Complete replies must give the results they give today.

TrustedTestServer talks to its helper process in lines of JSON: one greeting, then one reply to each order. The present code reads fields from those replies through juce::var, and a field that is absent simply comes back void. Void converts quietly to 0, to an empty string or to a null array pointer. That is convenient as long as the process behaves, but it turns a broken reply into a plausible value.

The worst case is in requests(). It sends the log order and enters its loop only if log["requests"].getArray() is not null. If the reply is an object without that array, for example {"silent":0}, the function returns an empty vector and nothing fails. tell does not help here, because it complains only when the reply is no object at all, and {"silent":0} is one.

An empty vector is exactly what several tests hope for. Tests of cancelled or refused downloads expect requestCount to be 0 or requests() to be empty, so a log without its list makes them pass for the wrong reason. In a test helper, I consider that worse than a crash.

silentConnections() has the same weakness on a smaller scale. It returns the "silent" field directly, and its comment admits that a missing count reads as 0. A test that waits for a connection on the silent port would then wait for a number that cannot arrive, with no hint that the reply itself is at fault.

The constructor checks only part of the greeting. It reads three ports and, for a trusted server, the authority, but it reports a failure only when httpsPort is 0. Take a greeting with "https" 40001, "silent" 40003 and an authority, but no "http". Today httpPort becomes 0, the check on httpsPort passes, and the authority is trusted. The fault would only show later, as a failed connection to port 0 in whichever test uses the plain address. With the new check, the test fails at once, and the message says that the greeting lacks http.

The messages from tell are also thin. "The test server is gone." and "The test server does not answer." do not say which order was being sent. A test often serves several paths and then asks for the log, so the reader has to guess which step broke. The order object is at hand in tell, with its "do" and, for some orders, its "path", so a small function can build a name such as "release /setup.exe" from it. An order without a path, like log, is named by its command alone.

tell also throws away the most useful evidence, the line that came back. It passes process.readLine() straight into juce::JSON::parse, so afterwards only the void result is left. I keep the line in a variable first. readLine() returns an empty string when no line comes in time, and that is a different fault from a line holding something other than an object, so the two cases get different messages. Only the second one quotes the line.

Quoting needs a limit, because a log carries request bodies in Base64 and can grow long. I cut the quotation at 200 characters and append the full length, so a line of 5000 characters appears as its first 200 followed by "... (5000 characters)". A line of exactly 200 characters is still shown whole. For the greeting, an empty line is quoted as the word nothing, which covers a process that never said a word.

I considered putting the check for log fields into tell, since both readers of the log go through it. But tell would then have to know what each command answers, and I only know what the two readers of the log need. Checking in requests() and silentConnections() keeps each check next to the read it protects, and each function demands just the field it uses. A shared expectInLog holds the message, so the wording exists once.

One detail is double reporting. If the reply is no object, tell has already failed the test, and the field is then missing as well. expectInLog therefore returns early when getDynamicObject() gives null, and such a reply produces one failure instead of two. The return values stay what they were: an empty vector from requests() and 0 from silentConnections(). A helper that threw here would change the control flow of the tests that call it, and the recorded failure is enough.

For the greeting, I test the converted ports against 0 instead of asking whether the fields exist. That keeps today's behaviour for an https port that is present but 0, and it handles a greeting that never came, one that is no object and one that lacks a field with the same comparison. The authority counts as missing when its text is empty. This applies to a stranger server too: process.start() takes no argument, so the process cannot know which kind of trust the test wants, and its greeting should be the same in both cases. The existing sentence about python3 and openssl stays at the front of the message, because a missing tool is still the likeliest cause.

I do not check the fields inside each log entry or the contents of the replies to the answer and release orders. What the process promises there is less clear from this side, and a guessed rule could fail tests that are sound today. The log's "requests" array and "silent" count, and the greeting's four fields, are stated in the comments here, so relying on them is safe. It is still worth checking once against the Python script that it always sends all of them.

In requests(), the null check becomes an early return, which leaves the loop one level less deeply nested. The conversion of the entries stays the same: each body is decoded from Base64, and the values are filled in the order in which Request declares them. The orders themselves are built and written as before, so the process sees the same lines, and the lock in tell still covers both the sending and the reading.

A test for this would need a process that misbehaves on purpose, which this class offers no way to plug in. What could be pinned down, with a stand-in for the process, is that a log of {"silent":0} makes requests() report a failure naming "requests" and return an empty vector, while {"requests":[],"silent":0} passes quietly. The second case matters just as much, because an empty list and a count of 0 are legitimate answers and must not be taken for missing ones. That is why the count is tested with isVoid() and not compared with 0.

@@ -3,6 +3,10 @@
  * ports and the authority; after that, each order is a JSON object whose "do" names the command,
  * sent as one line and answered by one JSON line in tell. The Answer builders return modified
  * copies, and serve turns one into an order.
+ *
+ * A greeting without one of its four fields fails the test, and so does a log without the field
+ * that is asked for, or any reply that is no JSON object. These failures quote the beginning of
+ * what the process sent, so that a broken reply does not pass for an empty one.
  */
 #include "support/TrustedTestServer.h"
 
@@ -17,6 +21,40 @@
     juce::DynamicObject::Ptr object = new juce::DynamicObject();
     object->setProperty ("do", what);
     return object;
+}
+
+/** The order as a failure names it: its command and, where it has one, its path, such as "release /setup.exe". */
+juce::String nameOf (const juce::var& orderObject)
+{
+    const auto command = orderObject["do"].toString();
+    const auto path = orderObject["path"].toString();
+
+    return path.isEmpty() ? command : command + " " + path;
+}
+
+/** What the process sent as a failure quotes it. A log can be very long, so only its beginning is shown. */
+juce::String excerpt (const juce::String& line)
+{
+    constexpr int longest = 200;
+
+    if (line.isEmpty())
+        return "nothing";
+
+    if (line.length() <= longest)
+        return line;
+
+    return line.substring (0, longest) + "... (" + juce::String (line.length()) + " characters)";
+}
+
+/** Fails the test when the log lacks a field, which would otherwise read as if nothing had happened. */
+void expectInLog (const juce::var& log, const char* field, bool found)
+{
+    // A reply that is no object has been reported by tell already.
+    if (found || log.getDynamicObject() == nullptr)
+        return;
+
+    ADD_FAILURE() << "The log of the test server lacks " << field << "; it sent "
+                  << excerpt (juce::JSON::toString (log, true)) << ".";
 }
 }
 
@@ -85,17 +123,35 @@
         return;
     }
 
-    // A greeting that is empty or unparsable, or that lacks a field, reads as port 0.
-    const auto greeting = juce::JSON::parse (process.readLine());
+    // In a greeting that is empty or unparsable, or that lacks a field, a port reads as 0 and the
+    // authority as an empty text. The line itself is kept for the failure below.
+    const auto line = process.readLine();
+    const auto greeting = juce::JSON::parse (line);
+    const auto authority = greeting["authority"].toString();
     httpsPort = greeting["https"];
     httpPort = greeting["http"];
     silentPort = greeting["silent"];
 
-    // Port 0 therefore covers both no greeting within the read's time limit and a bad greeting.
+    // These checks therefore cover both no greeting within the read's time limit and a bad greeting.
+    juce::StringArray missing;
+
     if (httpsPort == 0)
-        ADD_FAILURE() << "The test server did not start; it needs python3 and openssl.";
+        missing.add ("https");
+
+    if (httpPort == 0)
+        missing.add ("http");
+
+    if (silentPort == 0)
+        missing.add ("silent");
+
+    if (authority.isEmpty())
+        missing.add ("authority");
+
+    if (! missing.isEmpty())
+        ADD_FAILURE() << "The test server did not start; it needs python3 and openssl. Its greeting lacks "
+                      << missing.joinIntoString (", ") << "; it sent " << excerpt (line) << ".";
     else if (trust == Trust::trusted)
-        ServerProcess::trustAuthority (greeting["authority"].toString());
+        ServerProcess::trustAuthority (authority);
 }
 
 TrustedTestServer::~TrustedTestServer() = default;
@@ -109,15 +165,23 @@
     // The true flag writes the JSON all on one line, as the line protocol needs.
     if (! process.sendLine (juce::JSON::toString (orderObject, true)))
     {
-        ADD_FAILURE() << "The test server is gone.";
+        ADD_FAILURE() << "The test server is gone. The order was: " << nameOf (orderObject) << ".";
         return {};
     }
 
-    const auto answer = juce::JSON::parse (process.readLine());
+    const auto line = process.readLine();
+    const auto answer = juce::JSON::parse (line);
 
     // A non-object answer is still returned, so fields read from it come back void.
     if (answer.getDynamicObject() == nullptr)
-        ADD_FAILURE() << "The test server does not answer.";
+    {
+        // An empty line means that none came in time; any other line is worth showing.
+        if (line.isEmpty())
+            ADD_FAILURE() << "The test server does not answer. The order was: " << nameOf (orderObject) << ".";
+        else
+            ADD_FAILURE() << "The test server does not answer with an object. The order was: " << nameOf (orderObject)
+                          << "; it sent " << excerpt (line) << ".";
+    }
 
     return answer;
 }
@@ -172,17 +236,22 @@
     const auto log = tell (order ("log").get());
     std::vector<Request> result;
 
-    // An answer without an array yields an empty result.
-    if (const auto* entries = log["requests"].getArray())
-        for (const auto& entry : *entries)
-        {
-            juce::MemoryOutputStream body;
-            juce::Base64::convertFromBase64 (body, entry["body"].toString());
-            // The fields follow Request's declared order: scheme, path, sent, finished, method,
-            // headers and body.
-            result.push_back ({ entry["scheme"], entry["path"], entry["sent"], entry["finished"], entry["method"], entry["headers"],
-                                body.getMemoryBlock() });
-        }
+    const auto* entries = log["requests"].getArray();
+    expectInLog (log, "requests", entries != nullptr);
+
+    // An answer without an array yields an empty result, in a test that has failed by now.
+    if (entries == nullptr)
+        return result;
+
+    for (const auto& entry : *entries)
+    {
+        juce::MemoryOutputStream body;
+        juce::Base64::convertFromBase64 (body, entry["body"].toString());
+        // The fields follow Request's declared order: scheme, path, sent, finished, method,
+        // headers and body.
+        result.push_back ({ entry["scheme"], entry["path"], entry["sent"], entry["finished"], entry["method"], entry["headers"],
+                            body.getMemoryBlock() });
+    }
 
     return result;
 }
@@ -196,7 +265,12 @@
 
 int TrustedTestServer::silentConnections()
 {
-    // A missing count reads as 0.
-    return tell (order ("log").get())["silent"];
-}
-}
+    const auto log = tell (order ("log").get());
+    const auto count = log["silent"];
+    // A count of 0 is a good answer; only a missing one fails the test.
+    expectInLog (log, "silent", ! count.isVoid());
+
+    // A missing count still reads as 0.
+    return count;
+}
+}
